The window's key map tests only ever turn on one modifier at a time. Num Lock is usually left on while people type, so a real Shift, Ctrl or Alt press often arrives together with it, and no case covers that. Please check that, for a sample of ordinary keys, Num Lock changes neither the keystroke sent nor the window's own full-screen and Ctrl-Break keys.

The modifier constants at the top of the tests each set at most one flag of `KeyMods`, and the comment above them says outright that no case holds two modifiers at once. That is a reasonable simplification for Shift, Ctrl and Alt, which are held for a moment. Num Lock is different: it is a state that stays on, so on a keyboard with a keypad it commonly accompanies every other modifier. The combination a user produces most often is therefore one the tests never try.

The risk is concrete. `KeyPlace` has a separate `numLock` name, which is empty when the key types the same as it does plain. Code that picks a name from `plain`, `shifted` and `numLock` has to decide which flag wins, and it could easily fall back to `plain` as soon as Num Lock is on. With `SDL_SCANCODE_1`, Shift and Num Lock together, such a mistake would send "1" where "!" is meant. With `SDL_SCANCODE_X`, Alt and Num Lock, it could send the character of "x" instead of 0. Since no present case sets two flags, neither mistake would be noticed. I expect the key map to handle both correctly already, so this is about pinning the behaviour rather than changing it.

I add three constants that pair Num Lock with Shift, Ctrl and Alt, and a test that looks each key up twice, once with Num Lock off and once with it on, and requires the same scan code and the same character. Comparing the two results states the rule directly and avoids a second list of expected names. The alternative is to add rows with key script names to a table, but Ctrl and Alt results have no such names, so those cases would need separate handling anyway. Both lookups are asserted to hold a value before they are read, so two empty results cannot pass as equal.

The window's own keys need fixed expectations, because what matters there is which `HostKey` comes back. With Num Lock on, Ctrl+C must still be `kBreak`, while Alt+Enter and F11 must still be `kFullScreen`. Enter with Num Lock alone must be `kNone`, so that Num Lock is not taken for the modifier that makes Enter a window key.

I leave the keypad out of the new test, because Num Lock is meant to change what its digit keys send. I also leave out Shift with Num Lock on a keypad key: a PC keyboard traditionally reverses Num Lock there, and the description of `KeyPlace` does not say which result the key map intends. The comment about two modifiers becomes false with the new constants, so it has to say only what designated initialisers do. The flags must also be named in the order in which `KeyMods` declares them, with `numLock` last.

@@ -16,13 +16,16 @@
 using window::HostKey;
 using window::KeyMods;
 
-// Designated initialisers set one flag each and leave the others at their defaults, so no case
-// here holds two modifiers at once.
+// Designated initialisers name the flags that are on and leave the others at their defaults.
 constexpr KeyMods kPlain{};
 constexpr KeyMods kShift{.shift = true};
 constexpr KeyMods kCtrl{.ctrl = true};
 constexpr KeyMods kAlt{.alt = true};
 constexpr KeyMods kNumLock{.numLock = true};
+// Num Lock stays on between key presses, so it often comes together with a held modifier.
+constexpr KeyMods kShiftNumLock{.shift = true, .numLock = true};
+constexpr KeyMods kCtrlNumLock{.ctrl = true, .numLock = true};
+constexpr KeyMods kAltNumLock{.alt = true, .numLock = true};
 
 TEST(WindowKeymap, KeysComeOutAsTheScriptsKeysOfTheSameName) {
   struct Case {
@@ -73,6 +76,33 @@
   EXPECT_EQ(altX->ch, 0);
 }
 
+TEST(WindowKeymap, NumLockChangesNothingOutsideTheKeypad) {
+  struct Case {
+    SDL_Scancode scancode;
+    KeyMods off;  // the modifiers with Num Lock off
+    KeyMods on;   // the same ones with Num Lock on
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_UP, kPlain, kNumLock},     {SDL_SCANCODE_RETURN, kPlain, kNumLock},
+      {SDL_SCANCODE_A, kPlain, kNumLock},      {SDL_SCANCODE_Q, kShift, kShiftNumLock},
+      {SDL_SCANCODE_1, kShift, kShiftNumLock}, {SDL_SCANCODE_A, kCtrl, kCtrlNumLock},
+      {SDL_SCANCODE_X, kAlt, kAltNumLock},
+  };
+  for (const Case& c : cases) {
+    const auto off = window::KeyForScancode(c.scancode, c.off);
+    const auto on = window::KeyForScancode(c.scancode, c.on);
+    ASSERT_TRUE(off) << SDL_GetScancodeName(c.scancode);
+    ASSERT_TRUE(on) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(on->scan, off->scan) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(on->ch, off->ch) << SDL_GetScancodeName(c.scancode);
+  }
+  // The window's own keys stay its own, and Num Lock alone does not make Enter one of them.
+  EXPECT_EQ(window::HostKeyFor(SDL_SCANCODE_C, kCtrlNumLock), HostKey::kBreak);
+  EXPECT_EQ(window::HostKeyFor(SDL_SCANCODE_RETURN, kAltNumLock), HostKey::kFullScreen);
+  EXPECT_EQ(window::HostKeyFor(SDL_SCANCODE_F11, kNumLock), HostKey::kFullScreen);
+  EXPECT_EQ(window::HostKeyFor(SDL_SCANCODE_RETURN, kNumLock), HostKey::kNone);
+}
+
 TEST(WindowKeymap, KeysThePcHasNoUseForSendNothing) {
   for (SDL_Scancode s : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT,
                          SDL_SCANCODE_LGUI, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_MUTE}) {
